When an edited rule set is saved with a mistake in it, Edit reports that the load stopped, waits for a key and ends. The user then has to start Edit again, pick the same file and find the bad line from its number alone.

In that case Edit should show the line, shortened if it is long, and what is wrong with it, if known. In place of the any-key pause it should ask whether to edit again: "y" reopens the text just saved, and any other key ends the command as failed, as today. The Load command should stay as it is.

`edit_rule_set` runs straight through once. It takes the text from `edit_text`, asks whether to save, writes the file, empties the tables and returns whatever `load_rule_set_file` returns. If the load ends as `LoadEnd::stopped`, `load_rule_set_file` calls `tell_load_stopped`, which shows a notice and waits in `hit_any_key`. After that the command is over, although the corrected text would need only one more pass through the same steps.

The moment is a bad one to leave the user alone. The file on disk already holds the faulty text, and the tables hold at most the facts before the faulty line. The text is still in `edited`, but it is thrown away when the function returns. The load also knows more than the user is told: `LoadResult` has a `problem` member that describes what is wrong with the line, and nothing in this path writes it to the screen.

The natural remedy is a loop around the part from the editor to the load. The text goes back into `edit_text` as it was last saved, so nothing has to be picked or read again. `file->encoding` is still at hand, so each round stores the file in the encoding it was first read with. The loop ends on a declined save, a failed write, a load that did not stop, or a refusal to edit again.

I considered checking the text before writing it, which would keep a faulty rule set off the disk altogether. However, `load_tables` takes a file name, not a text, so this would need a temporary file or a second parser for the rule format here. Asking after the load uses the only reader of the format and matches what a later Load would find. The save question also keeps its meaning: "y" writes the text, whatever state it is in.

The offer must not go into `load_rule_set_file`. The main loop calls that function for a rule file given at the start, and the Load command uses it too, and neither has an edited text to return to. So `edit_rule_set` calls `load_tables` directly and handles the stopped case with its own `wants_to_edit_again`, while `load_rule_set_file` keeps its behaviour. The comment above `load_rule_set_file` names `edit_rule_set` as one of its callers that empties the tables, so it has to be corrected.

Take a file `flu.rul` whose third line the user has changed to `danswer("flu",high)`, and a "y" to the save question. Under the present lines the file is written, the tables are emptied, the load stops at line 3, the notice appears, any key is taken and the result is false. Under the new lines the same notice is followed by that line, indented by two blanks, then by "Problem: " with the load's description, probably something like "the certainty: expected a real number", and then by "Edit this Rule Set again? (type y/n) ". A "y" brings the editor back with the text as saved. If the user then types 0.8 for `high` and saves, the tables are emptied again, the whole file loads and the command returns true.

The line can be taken from `edited` itself, without opening the file again. `LoadResult` counts lines from 1, and `write_file` writes each line feed as a carriage return and a line feed, so the numbers agree with the line feeds in the text. `shown_line` therefore skips `number - 1` line feeds and takes what stands before the next one. If the text had no such line, it would give an empty string, which leaves a blank row and does no harm.

A rule line may be very long, because the editor keeps lines whole, and a huge one would push the notice out of the window. I cut the line at 70 characters and append "...", which with the two blanks of indentation makes 75 columns at most. A line of 70 characters is shown whole, and one of 71 loses its last character to the dots. The description is written only when `problem` is not empty, so there is no bare "Problem: " label.

The question takes the place of the pause in `hit_any_key`, so a stopped load in Edit still waits for one key press, read through `read_key_press`. Any key other than a lower-case "y" returns false, just as the key after the notice leads to false now. It follows the same rule as the save question, so the user has one convention to learn within the command. Someone who used to press "y" at the old pause now lands in the editor again, which is what the question says.

An edited text that ends up empty does not stop the load in this sense: it gives `LoadEnd::nothing_lost`. The test for `LoadEnd::stopped` lets that case return `result.loaded()`, which is false, without any offer, so the result is the same as before. Whatever `load_tables` reports as loaded returns true in the same statement.

A later round changes what a declined save leaves behind. In the first round the tables are as they were on entry, as the present comment says. In a second round they hold the facts that the previous load took in before it stopped, and the file holds the text of the previous save, so the two still agree. The comment has to say this. Also, `write_file` keeps only one `.bak` generation, so saving a second time replaces the backup of the first text with the faulty one. Running Edit twice by hand has the same effect today, so I accept it.

Tests should pin down a session that saves a malformed line, answers "y", repairs it and ends with true and the full tables. A second one should answer "n" and expect false, with the earlier facts loaded and the faulty text in the file. A third should decline the save in the second round and check that the file still has the first round's text. It is also worth checking the display of a line of 70 characters and one of 71, and that a stopped Load still shows its any-key pause without the new question.

@@ -1,6 +1,7 @@
 // The rule-file commands of the main menu and their file-name dialogues.
 #include "shell/file_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,10 @@
 constexpr int dialogue_height = 10;
 constexpr int dialogue_width = 60;
 
+// The most that is shown of a line that stopped a load; a rule line may be far longer than the
+// window is wide.
+constexpr std::size_t shown_line_length = 70;
+
 // The window stays open after this returns; the dialogue that made it removes it once it has a
 // name.
 void make_dialogue_window(Console& console, std::string_view title) {
@@ -45,6 +50,36 @@
   console.write_text(load_stopped_notice(utf8_to_cp437(file_name), result));
   // Waits for a key so that the notice can be read before the next screen replaces it.
   hit_any_key(console);
+}
+
+// The line of that number, counted from 1 as a LoadResult counts them, cut when it is long. Empty
+// when the text has no such line.
+std::string shown_line(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= shown_line_length) return std::string(line);
+  return std::string(line.substr(0, shown_line_length)) + "...";
+}
+
+// Says where and why the load of the edited text stopped. The question also serves as the pause in
+// which the notice can be read.
+bool wants_to_edit_again(Console& console, const std::string& file_name, std::string_view edited,
+                         const LoadResult& result) {
+  console.new_line();
+  console.write_text(load_stopped_notice(utf8_to_cp437(file_name), result));
+  console.new_line();
+  console.write_text("  " + shown_line(edited, result.line));
+  if (!result.problem.empty()) {
+    console.new_line();
+    console.write_text("Problem: " + result.problem);
+  }
+  console.new_line();
+  console.write_text("Edit this Rule Set again? (type y/n) ");
+  return read_key_press(console) == 'y';
 }
 
 // The editor shows code page 437 only; a file it cannot show whole is left
@@ -77,7 +112,8 @@
 }
 
 // Does not empty the tables first; that is up to the caller. The menu's Load row does it through
-// its clear_tables entry, and edit_rule_set does it itself.
+// its clear_tables entry. edit_rule_set calls load_tables directly instead, because it answers a
+// stopped load with an offer to edit again.
 bool load_rule_set_file(KnowledgeBase& kb, Console& console, const std::string& file_name) {
   const LoadResult result = load_tables(kb, file_name);
   if (result.end == LoadEnd::stopped) tell_load_stopped(console, file_name, result);
@@ -106,28 +142,33 @@
   return name;
 }
 
-// Picks a file, edits its text, writes it back and loads it again. False at any stage ends the
-// command: no file chosen, a file that cannot be edited, a save declined or failed, or a load that
-// did not succeed.
+// Picks a file, edits its text, writes it back and loads it again. When the load stops at a line,
+// the user may go back to the editor with the text just saved. False when no file is chosen, the
+// file cannot be edited, a save is declined or fails, or the last load did not succeed.
 bool edit_rule_set(KnowledgeBase& kb, Console& console) {
   const auto file_name = pick_rule_set(console);
   if (!file_name) return false;
   const auto file = editable_text(console, *file_name);
   if (!file) return false;
-  const std::string edited = edit_text(console, file->text);
-  console.clear_window();
-  console.write_text("Save this Rule Set? (type y/n) ");
-  // Only the lower-case letter saves; "n" and every other key leave the file.
-  if (read_key_press(console) != 'y') return false;
-  std::string converted;
-  // Uses the encoding the file was read with, so that editing does not change how it is stored.
-  if (!write_file(console, *file_name, encode_text_file(edited, file->encoding, converted)))
-    return false;
-  // Emptied only after the write has succeeded, so a declined or failed save leaves the tables as
-  // they were on entry. Reading the file again then makes the tables match what is on disk, not
-  // the editor's copy.
-  kb.clear_all_tables();
-  return load_rule_set_file(kb, console, *file_name);
+  std::string edited = file->text;
+  while (true) {
+    edited = edit_text(console, edited);
+    console.clear_window();
+    console.write_text("Save this Rule Set? (type y/n) ");
+    // Only the lower-case letter saves; "n" and every other key leave the file.
+    if (read_key_press(console) != 'y') return false;
+    std::string converted;
+    // Uses the encoding the file was read with, so that editing does not change how it is stored.
+    if (!write_file(console, *file_name, encode_text_file(edited, file->encoding, converted)))
+      return false;
+    // Emptied only after the write has succeeded, so a declined or failed save leaves the tables
+    // as they were: as on entry, or as the stopped load of the round before left them. Reading the
+    // file again then makes the tables match what is on disk, not the editor's copy.
+    kb.clear_all_tables();
+    const LoadResult result = load_tables(kb, *file_name);
+    if (result.end != LoadEnd::stopped) return result.loaded();
+    if (!wants_to_edit_again(console, *file_name, edited, result)) return false;
+  }
 }
 
 bool inspect_command(Services& services) {
